The refusals of a sequence that starts too late or has a gap rest on the list of numbers of the files a pattern names, but the tests never check that list directly. The gap and late-start cases also use only numbers of equal width, so a list ordered by name instead of by number would pass them. The tests should pin down which files count as a pattern's own, that their numbers come in increasing order, and what happens when the number stands in a folder's name. Both refusals should also be tested where numbers gain a digit.

The late-start and gap refusals both depend on knowing which numbered files a folder holds. In the program this is the job of NumberedFiles, which takes a parsed NumberedPattern and promises the numbers in increasing order, or nothing when the number stands in a folder's name. MediaInput has RefuseLateStart and RefuseGap, and both take such a list of numbers. The tests here only reach that list through the messages of the exceptions, so a wrong list shows up only if it happens to change a message.

The existing inputs make that unlikely for one kind of mistake. The late-start test copies the picture to numbers 1001 and 1002 for both of its patterns, and these two have the same number of digits. The layouts of the gap test all use %03d with small numbers. For names of equal width, sorting by text and sorting by value give the same order, so neither test can tell the two apart.

Take the pattern "take%d.png" with files 9, 10 and 11. By value the first file is take9.png, but by name the order is take10.png, take11.png, take9.png. A list in name order would make the refusal name take10.png as the first numbered file, which would send the user to the wrong file. With the present inputs, 1001 comes first in either order and the late-start test still passes.

The same holds for gaps. With "ten%d.png" and files 4 to 8, 10 and 11, the missing file is ten9.png. A list in name order would begin with 10 and 11, then go on to 4, and a search for the first jump in it would go wrong in some confusing way. No present gap layout would show that, because all of them pad their numbers to three digits.

I want a direct check of the list as well as better inputs for the refusals. A small helper, ExpectFiles, parses the pattern, asks NumberedFiles for its numbers and compares them with the expected ones, including their order. It takes a std::vector<int>, because that is how the layouts already hold their numbers, and it converts to int64_t for the comparison. I include cstdint because the helper spells out that type.

I could rely on the messages alone and just add more layouts there. That would leave a failure hard to read, since a wrong message may come from the list, from the refusal or from the reader. It would also need real pictures and FFmpeg for each small question about names. The list only depends on file names, so the direct tests can write trivial files with WriteText and need no external tool.

The first new test gives each pattern a handful of names and the numbers that should come out. For "count%d.png" the files are made in the order 10, 9, 100, 1 and the expected list is 1, 9, 10, 100. For "bare%d.png", bare0.png and bare7.png count, while bare00.png and bare07.png do not, because the pattern never writes a number with spare zeros.

Padding works the other way round for "padded%03d.png". Only padded003.png is a name the pattern gives; padded1.png and padded02.png are too short and padded0004.png is too long. The width is a minimum, though, so "outgrown%02d.png" names both outgrown99.png and outgrown100.png. An implementation that demanded exactly N digits would lose the second one, and I think that is an easy mistake to make.

The remaining rows deal with the text around the number. A name with no number, with a letter after the digits, with another extension, with something after the extension or with something before the prefix is not part of the sequence. An escaped percent sign stands for one '%', so "100%%_%d.png" names 100%_3.png but not 100%%_4.png. Digits in the fixed text, as in "v2%d.png", must not be read as part of the number: v213.png is number 13.

I keep signs and spaces before the digits out of this table. NumberedName is documented for numbers that are not negative, so a name such as text-1.png is arguably outside the sequence, but the contract does not spell out how the listing treats it. The rows I choose all follow from the description of the pattern itself. I also leave out numbers too large for the type, since nothing I know of states what should happen to them.

The second new test is about folders. Digits or an escaped '%' in a folder's name are harmless as long as the number is in the file's name, so "take7/img%d.png" and "100%%/img%d.png" each list their own folder's files only. When the number is in the folder, as in "take%d/img0.png", the pattern still parses, but NumberedFiles gives nothing. I assert the parse first, so that the missing list cannot be blamed on a refused pattern.

In the existing tests that create files from layouts, I call ExpectFiles right after the copies. There the names come from FfmpegName, so the list is checked against FFmpeg's own naming and not against names I typed. In the comparison with FFmpeg's image reader this runs before FindPngSequence, so it also covers the layouts where no sequence is found by our own opener. That is right, because the files are there whether or not the sequence can be opened.

For the gap test I add two layouts with %d: "ten%d.png" with 9 missing, and "tens%d.png" with 4 to 11 complete. FFmpeg's reader steps 1, 2, 4 and 8 numbers on, so for the first it ends at 8 and counts 5 pictures against 7 files, which fits the existing check that the two differ when something is missing. For the second it reaches 11 and counts 8 pictures for 8 files. I also add the stray files whole9.png and tens013.png. If either were counted, its whole sequence would be refused for a gap that is not there.

The late-start test becomes a table so that each pattern has its own numbers. The two patterns with 1001 and 1002 stay, "near%02d.png" starts at 5, the first number past the 0 to 4 that the reader tries, and "take%d.png" brings in the step from 9 to 10. The expected name is made from the first number of each row, so the check on the message stays as strict as it is now. The ffprobe check also stays for each row, which confirms that the reader finds nothing in these cases either.

@@ -2,6 +2,7 @@
 // reader (through the media library's own opening, and ffprobe).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,15 @@
                        "stream=width,height,r_frame_rate,duration_ts", "-of", "csv=p=0", pattern});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// NumberedFiles lists exactly `numbers`, in the order given, for `pattern`.
+void ExpectFiles(const std::string& pattern, const std::vector<int>& numbers) {
+  const std::optional<NumberedPattern> parts = ParseNumberedPattern(pattern);
+  ASSERT_TRUE(parts) << pattern;
+  const std::optional<std::vector<int64_t>> found = NumberedFiles(*parts);
+  ASSERT_TRUE(found) << pattern;
+  EXPECT_EQ(*found, std::vector<int64_t>(numbers.begin(), numbers.end())) << pattern;
 }
 
 }  // namespace
@@ -59,6 +69,56 @@
   for (const std::string pattern : {"plain.png", "%d%d.png", "%x.png", "%-3d.png", "a%"})
     EXPECT_FALSE(ParseNumberedPattern(pattern)) << pattern;
   for (const std::string pattern : {"%040d.png", "%5%d.png"}) EXPECT_FALSE(ParseNumberedPattern(pattern)) << pattern;
+}
+
+// Late and missing files are told from the numbers of the files in the
+// folder: those whose names the pattern gives, in the order of the numbers.
+TEST(PngSequence, TheFilesOfAPatternAreThoseItNames) {
+  TempDir dir;
+  struct Layout {
+    std::string pattern;
+    std::vector<std::string> names;  // the files made for it
+    std::vector<int> numbers;        // of those that it names
+  };
+  const std::vector<Layout> layouts = {
+      // In the order of the numbers, not of the names.
+      {"count%d.png", {"count10.png", "count9.png", "count100.png", "count1.png"}, {1, 9, 10, 100}},
+      // Each number is written in one way, with no zeros more or fewer.
+      {"bare%d.png", {"bare0.png", "bare00.png", "bare07.png", "bare7.png"}, {0, 7}},
+      {"padded%03d.png", {"padded1.png", "padded02.png", "padded003.png", "padded0004.png"}, {3}},
+      // The digits asked for are the fewest, not the most.
+      {"outgrown%02d.png", {"outgrown99.png", "outgrown100.png", "outgrown0101.png"}, {99, 100}},
+      // The rest of the name is the pattern's, whole.
+      {"text%d.png",
+       {"text.png", "text4a.png", "text5.png", "text6.jpg", "text7.png.bak", "atext8.png"},
+       {5}},
+      {"100%%_%d.png", {"100%_3.png", "100%%_4.png"}, {3}},
+      // Digits before the number are no part of it.
+      {"v2%d.png", {"v2.png", "v20.png", "v213.png"}, {0, 13}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.pattern);
+    for (const std::string& name : layout.names) WriteText(dir / name, name);
+    ExpectFiles(dir / layout.pattern, layout.numbers);
+  }
+}
+
+// A folder's name may hold digits and an escaped '%'; with the number itself
+// in it there is no one folder to list.
+TEST(PngSequence, TheFilesOfAPatternAreListedInOneFolder) {
+  TempDir dir;
+  for (const std::string folder : {"take7", "100%"}) std::filesystem::create_directory(dir / folder);
+  for (const std::string name : {"take7/img0.png", "take7/img12.png", "take7/08.png", "100%/img3.png", "img5.png"})
+    WriteText(dir / name, name);
+  ExpectFiles(dir / "take7/img%d.png", {0, 12});
+  ExpectFiles(dir / "take7/%02d.png", {8});
+  ExpectFiles(dir / "100%%/img%d.png", {3});
+  ExpectFiles(dir / "img%d.png", {5});
+  for (const std::string pattern : {"take%d/img0.png", "take%d/img12.png"}) {
+    const std::optional<NumberedPattern> parts = ParseNumberedPattern(dir / pattern);
+    ASSERT_TRUE(parts) << pattern;
+    EXPECT_FALSE(NumberedFiles(*parts)) << pattern;
+  }
 }
 
 TEST(PngSequence, FindsWhatFfmpegsImageReaderFinds) {
@@ -99,6 +159,7 @@
     SCOPED_TRACE(layout.pattern);
     const std::string pattern = dir / layout.pattern;
     for (int number : layout.numbers) std::filesystem::copy_file(dir / layout.picture, *FfmpegName(pattern, number));
+    ExpectFiles(pattern, layout.numbers);
     const std::optional<PngSequence> ours = FindPngSequence(pattern);
     EXPECT_EQ(ours.has_value(), layout.found);
     std::unique_ptr<FfmpegInput> ffmpeg;
@@ -146,14 +207,18 @@
       {"over%03d.png", {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}, "'" + dir / "over007.png' to '" + dir / "over008.png' are"},
       {"photo%03d.jpg", {0, 1, 3}, "'" + dir / "photo002.jpg' is", "picture.jpg"},
       {"whole%03d.png", {2, 3, 4}, ""},
+      // Numbers that gain a digit on the way, with and without a gap there.
+      {"ten%d.png", {4, 5, 6, 7, 8, 10, 11}, "'" + dir / "ten9.png' is"},
+      {"tens%d.png", {4, 5, 6, 7, 8, 9, 10, 11}, ""},
   };
   // Names the pattern does not give are no part of it.
-  std::filesystem::copy_file(dir / "rgb.png", dir / "whole0007.png");
-  std::filesystem::copy_file(dir / "rgb.png", dir / "whole007.png.bak");
+  for (const std::string name : {"whole0007.png", "whole007.png.bak", "whole9.png", "tens013.png"})
+    std::filesystem::copy_file(dir / "rgb.png", dir / name);
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.pattern);
     const std::string pattern = dir / layout.pattern;
     for (int number : layout.numbers) std::filesystem::copy_file(dir / layout.picture, *FfmpegName(pattern, number));
+    ExpectFiles(pattern, layout.numbers);
     // FFmpeg's reader counts other than the files there are, or all of them.
     const std::string probed = Probe(pattern);
     const std::string files = std::to_string(layout.numbers.size());
@@ -176,15 +241,30 @@
   LUMAVOX_REQUIRE_TOOL("ffprobe");
   TempDir dir;
   MakePicture(dir / "rgb.png", "rgb24");
-  for (const std::string pattern : {"late%04d.png", "shot_%d.png"}) {
-    SCOPED_TRACE(pattern);
-    for (int number : {1001, 1002}) std::filesystem::copy_file(dir / "rgb.png", *FfmpegName(dir / pattern, number));
-    EXPECT_NE(RunCommand({"ffprobe", "-v", "error", dir / pattern}).status, 0);  // the reader finds nothing
+  struct Layout {
+    std::string pattern;
+    std::vector<int> numbers;
+  };
+  const std::vector<Layout> layouts = {
+      {"late%04d.png", {1001, 1002}},
+      {"shot_%d.png", {1001, 1002}},
+      // Just past the numbers 0 to 4 that the reader tries.
+      {"near%02d.png", {5, 6}},
+      // The first by number is the last by name.
+      {"take%d.png", {9, 10, 11}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.pattern);
+    const std::string pattern = dir / layout.pattern;
+    for (int number : layout.numbers) std::filesystem::copy_file(dir / "rgb.png", *FfmpegName(pattern, number));
+    ExpectFiles(pattern, layout.numbers);
+    EXPECT_NE(RunCommand({"ffprobe", "-v", "error", pattern}).status, 0);  // the reader finds nothing
+    const std::string first = *FfmpegName(pattern, layout.numbers.front());
     try {
-      MediaInput input(dir / pattern);
+      MediaInput input(pattern);
       ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("first numbered file is '" + *FfmpegName(dir / pattern, 1001) + "'"),
+      EXPECT_NE(std::string(e.what()).find("first numbered file is '" + first + "'"),
                 std::string::npos)
           << e.what();
     }
